Encode3ds keeps its chunk tree correct by hand: each chunk's start offset has to be closed at the right point, and a forgotten or misplaced close writes a wrong length without any complaint. Counts have a similar weakness. A mesh whose public vectors were filled directly with more than 65535 entries gets a wrapped 16-bit count in front of the full data.

Make chunk nesting follow the structure of the encoding code, with materials and meshes written separately. Refuse oversized meshes with the existing "3ds mesh too large" error. Bytes for meshes within the limit must stay identical.

Encode3ds produces a tree of chunks, and each chunk header carries a length covering everything nested inside it. Today that length depends on a pair of calls: Begin writes the id and a zero placeholder and returns an offset, and End takes the offset and fills in the length. Nothing ties the two together except the care of whoever edits the function.

The failure mode is quiet. If the End for pct were forgotten, the 0x0030 chunk would keep a length of 0, and the compiler would at most warn about an unused variable. If that End were placed after the 0x0030 and 0xA300 chunks had both been written, the percentage chunk would claim the texture file chunk as its own content. In both cases Encode3ds still returns a buffer, and the damage only appears when something tries to read it.

The function also makes the structure hard to follow. Version, material, scale and mesh chunks all sit in one body, and the end of a mesh needs End for group, faces, tri and object, followed by editor and main. The only guide to the nesting is the order of those calls, because sibling and nested chunks mostly share the same indentation.

The counts have a related problem. Encode3ds casts m.vertices.size(), m.uvs.size() and m.faces.size() to uint16_t, and the comment beside the vertex count relies on Triangle's limit. That holds for meshes built through Triangle, but Mesh3ds is a struct whose vectors are public, so a caller can fill them directly. The same guarantee should hold at the point where the count is written.

A concrete case: with 70000 vertices pushed directly into a mesh, the cast gives 4464. The present code writes 4464 and then all 70000 positions, so the 0x4110 chunk has a length of 840008 bytes, while its count accounts for only 4464 vertices. With exactly 65536 vertices the count becomes 0. Under the new code both meshes throw std::runtime_error with "3ds mesh too large: " and the mesh name, which is the text Triangle already uses.

For the chunk lengths I bind each open chunk to a C++ scope. A small Chunk class calls Begin in its constructor and End in its destructor, so leaving the scope closes the chunk. Locals are destroyed in reverse order of construction, which gives the innermost-first closing that the format needs. I make Begin and End private to ChunkWriter with Chunk as a friend, so the encoding functions cannot go back to unpaired calls. Copying a Chunk is deleted, because two objects with one offset would both try to close it.

I considered keeping Begin and End and adding a stack of open offsets inside ChunkWriter, with End checking that it closes the top one. That would catch a wrong order, but only at run time, and a forgotten End would still need a separate check at the finish. Scopes remove the pairing altogether, and they make the nesting visible in the indentation.

With scopes in place, the long function splits naturally. WriteVersion covers the two chunks that hold the number 3, WriteMaterial writes one material, and WriteMesh writes one named object. Encode3ds is left with the top of the tree: the version, the editor block, the materials, the master scale and the meshes, in the same order as now. Sibling chunks need their own braces, since two Chunk objects in one scope are nested. That is wanted for diffuse and rgb, and for object and tri.

One detail deserves care. Encode3ds returns std::move(w.Bytes()), and a return value is constructed before the locals are destroyed. If main and editor were still open at that point, their destructors would write their lengths into a vector that has just been moved from. I therefore put the whole tree in an inner block that ends before the return, and I say why in a comment there.

Throwing from inside an open chunk is safe. When Count16 rejects a mesh, the Chunk objects unwind while the ChunkWriter, which is declared outside them, is still alive. End only overwrites four bytes that Begin has already written, so it neither allocates nor throws. The partly filled buffer is then discarded with the writer, and the caller receives the exception instead of bytes.

Count16 sits next to a new constant, kMaxCount, and Triangle's own check uses that constant as well, so the limit has one definition. Triangle keeps its condition and its message. It adds three vertices per face, so 21845 faces bring a mesh to exactly 65535 vertices, and the next call throws. The existing test that adds 22000 triangles to one mesh therefore still hits Triangle's error. Count16 compares with a strict greater-than, so a count of exactly 65535 is still encoded.

For meshes within the limit the output has to be byte for byte the same. Take a mesh with one triangle. Its 0x4110 chunk has a 6-byte header, a 2-byte count of 3 and 36 bytes of positions, so its length is 44 both today and afterwards. The 0x4140 chunk with three texture coordinates stays at 32. The ids, their order and the written values do not change, and neither does the axis swap. The tank and the station are assembled from shape helpers, so I expect them to stay well below the limit.

I leave some things alone on purpose. Encode3ds does not start comparing the number of texture coordinates with the number of vertices, or checking face indices, or looking up the material name. Those are questions about a mesh's content, whereas this work is about lengths and counts that describe the data following them. The length also stays a 32-bit cast, which ordinary models do not come near.

A test should pin the chunk tree by walking it: starting at 0x4D4D, each nested length should end exactly where the next sibling or the end of the parent begins, for a material with a texture file and for one without. A second test should resize the vertices of a mesh directly to 65536 and expect std::runtime_error, then use 65535 and expect a count of 65535 in the bytes. The same pair of sizes is worth repeating for uvs and for faces, since each has its own count field. Comparing the bytes of a simple box with those produced today would guard the promise that the file content does not move.

@@ -3,8 +3,9 @@
  * Every Mesh3ds shape helper (Box through Block and Quad, Prism, TubeZ) ends in Triangle. Triangle
  * turns each face outward from a given interior point and appends three new vertices, so vertices
  * are not shared and one mesh can hold at most 65535. Encode3ds writes a nested chunk tree through
- * ChunkWriter: Begin reserves a length field and End fills it in later, so each End must close the
- * most recently opened chunk. Write3ds saves the encoded bytes to a file.
+ * ChunkWriter: a Chunk object reserves a length field when it is created and fills it in when its
+ * scope ends, so chunks nest the way the scopes do. Meshes whose counts do not fit the 16-bit
+ * fields of the file are refused. Write3ds saves the encoded bytes to a file.
  */
 #include "Model3ds.h"
 
@@ -20,9 +21,21 @@
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Vertex, texture coordinate and face counts are 16-bit in the file, so one mesh can hold at most
+// this many of each.
+constexpr size_t kMaxCount = 65535;
+
+// Narrows one of the mesh's counts to its 16-bit field, and throws if it does not fit.
+uint16_t Count16(size_t n, const Mesh3ds& m) {
+    if (n > kMaxCount) throw std::runtime_error("3ds mesh too large: " + m.name);
+    return static_cast<uint16_t>(n);
+}
+
 // Chunk writer: every chunk is a 16-bit id and a 32-bit length that includes the 6-byte header.
 class ChunkWriter {
-public:
+    // Begin and End are called only by Chunk, which always pairs them.
+    friend class Chunk;
+
     // Returns the offset of the chunk header and writes a zero length as a placeholder for End to
     // fill in.
     size_t Begin(uint16_t id) {
@@ -37,6 +50,8 @@
         const uint32_t len = static_cast<uint32_t>(out_.size() - start);
         for (int i = 0; i < 4; ++i) out_[start + 2 + i] = static_cast<uint8_t>(len >> (8 * i));
     }
+
+public:
     void U8(uint8_t v) { out_.push_back(v); }
     // All integers are written little-endian, low byte first.
     void U16(uint16_t v) {
@@ -62,6 +77,21 @@
 
 private:
     std::vector<uint8_t> out_;
+};
+
+// An open chunk. It spans the scope that holds it: what is written until the scope ends belongs to
+// the chunk, and a Chunk created in the meantime is nested in it. Siblings need scopes of their
+// own. The writer's buffer must not be moved out while a Chunk is alive.
+class Chunk {
+public:
+    Chunk(ChunkWriter& w, uint16_t id) : w_(w), start_(w.Begin(id)) {}
+    ~Chunk() { w_.End(start_); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+private:
+    ChunkWriter& w_;
+    const size_t start_;
 };
 
 }  // namespace
@@ -78,7 +108,7 @@
     }
     // Checked before anything is appended, so a mesh that throws keeps its earlier triangles
     // intact.
-    if (vertices.size() + 3 > 65535) throw std::runtime_error("3ds mesh too large: " + name);
+    if (vertices.size() + 3 > kMaxCount) throw std::runtime_error("3ds mesh too large: " + name);
     const auto base = static_cast<uint16_t>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c});
     uvs.insert(uvs.end(), {ta, tb, tc});
@@ -164,96 +194,103 @@
     }
 }
 
-std::vector<uint8_t> Encode3ds(const std::vector<Material3ds>& materials, const std::vector<Mesh3ds>& meshes) {
-    ChunkWriter w;
-    // Chunk tree: main 0x4D4D holds the version and the editor block 0x3D3D. The editor block
-    // holds materials (0xAFFF), the master scale (0x0100) and one named object (0x4000) per mesh.
-    const size_t main = w.Begin(0x4D4D);
-    {
-        const size_t version = w.Begin(0x0002);
-        w.U32(3);
-        w.End(version);
-    }
-    const size_t editor = w.Begin(0x3D3D);
-    {
-        const size_t meshVersion = w.Begin(0x3D3E);
-        w.U32(3);
-        w.End(meshVersion);
-    }
-    for (const Material3ds& m : materials) {
-        const size_t mat = w.Begin(0xAFFF);
-        const size_t name = w.Begin(0xA000);
+namespace {
+
+// The file version and the mesh version are both 3.
+void WriteVersion(ChunkWriter& w, uint16_t id) {
+    const Chunk version(w, id);
+    w.U32(3);
+}
+
+void WriteMaterial(ChunkWriter& w, const Material3ds& m) {
+    const Chunk mat(w, 0xAFFF);
+    {
+        const Chunk name(w, 0xA000);
         w.Str(m.name);
-        w.End(name);
-        const size_t diffuse = w.Begin(0xA020);
-        const size_t rgb = w.Begin(0x0011);
+    }
+    {
+        const Chunk diffuse(w, 0xA020);
+        const Chunk rgb(w, 0x0011);
         for (uint8_t c : m.diffuse) w.U8(c);
-        w.End(rgb);
-        w.End(diffuse);
-        // A material with no texture file gets no map chunk and carries only its diffuse colour.
-        if (!m.textureFile.empty()) {
-            const size_t map = w.Begin(0xA200);
-            const size_t pct = w.Begin(0x0030);
+    }
+    // A material with no texture file gets no map chunk and carries only its diffuse colour.
+    if (!m.textureFile.empty()) {
+        const Chunk map(w, 0xA200);
+        {
+            const Chunk pct(w, 0x0030);
             w.U16(100);
-            w.End(pct);
-            const size_t file = w.Begin(0xA300);
-            w.Str(m.textureFile);
-            w.End(file);
-            w.End(map);
-        }
-        w.End(mat);
-    }
-    {
-        const size_t scale = w.Begin(0x0100);
-        w.F32(1.0f);
-        w.End(scale);
-    }
-    for (const Mesh3ds& m : meshes) {
-        const size_t object = w.Begin(0x4000);
-        w.Str(m.name);
-        const size_t tri = w.Begin(0x4100);
-        const size_t verts = w.Begin(0x4110);
-        // Counts are 16-bit; Triangle's limit keeps the vertex count within that range.
-        w.U16(static_cast<uint16_t>(m.vertices.size()));
+        }
+        const Chunk file(w, 0xA300);
+        w.Str(m.textureFile);
+    }
+}
+
+// Writes one named object. Throws if a count of the mesh does not fit its 16-bit field, which can
+// happen when the vectors were filled without Triangle.
+void WriteMesh(ChunkWriter& w, const Mesh3ds& m) {
+    const Chunk object(w, 0x4000);
+    w.Str(m.name);
+    const Chunk tri(w, 0x4100);
+    {
+        const Chunk verts(w, 0x4110);
+        w.U16(Count16(m.vertices.size(), m));
         // 3DS stands z up with the front towards -y: (x, y, z) of the game is (x, -z, y) here.
         for (const V3& v : m.vertices) {
             w.F32(v.x);
             w.F32(-v.z);
             w.F32(v.y);
         }
-        w.End(verts);
-        const size_t uv = w.Begin(0x4140);
-        w.U16(static_cast<uint16_t>(m.uvs.size()));
+    }
+    {
+        const Chunk uv(w, 0x4140);
+        w.U16(Count16(m.uvs.size(), m));
         for (const Uv& t : m.uvs) {
             w.F32(t.u);
             w.F32(t.v);
         }
-        w.End(uv);
-        const size_t matrix = w.Begin(0x4160);
+    }
+    {
+        const Chunk matrix(w, 0x4160);
         // Local matrix: identity rotation rows, then zero translation.
         for (float f : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}) w.F32(f);
-        w.End(matrix);
-        const size_t faces = w.Begin(0x4120);
-        w.U16(static_cast<uint16_t>(m.faces.size()));
+    }
+    {
+        const Chunk faces(w, 0x4120);
+        w.U16(Count16(m.faces.size(), m));
         for (const auto& f : m.faces) {
             w.U16(f[0]);
             w.U16(f[1]);
             w.U16(f[2]);
             w.U16(0x0007);  // all three edges visible
         }
-        // The material group sits inside the faces chunk, so it must be closed before faces. It
+        // The material group sits inside the faces chunk, so it shares the scope of faces. It
         // assigns every face of the mesh to its single material, listing indices 0..n−1.
-        const size_t group = w.Begin(0x4130);
+        const Chunk group(w, 0x4130);
         w.Str(m.material);
-        w.U16(static_cast<uint16_t>(m.faces.size()));
+        w.U16(Count16(m.faces.size(), m));
         for (size_t i = 0; i < m.faces.size(); ++i) w.U16(static_cast<uint16_t>(i));
-        w.End(group);
-        w.End(faces);
-        w.End(tri);
-        w.End(object);
-    }
-    w.End(editor);
-    w.End(main);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode3ds(const std::vector<Material3ds>& materials, const std::vector<Mesh3ds>& meshes) {
+    ChunkWriter w;
+    // Chunk tree: main 0x4D4D holds the version and the editor block 0x3D3D. The editor block
+    // holds materials (0xAFFF), the master scale (0x0100) and one named object (0x4000) per mesh.
+    // The inner scope closes main and editor before the buffer is moved out below.
+    {
+        const Chunk main(w, 0x4D4D);
+        WriteVersion(w, 0x0002);
+        const Chunk editor(w, 0x3D3D);
+        WriteVersion(w, 0x3D3E);
+        for (const Material3ds& m : materials) WriteMaterial(w, m);
+        {
+            const Chunk scale(w, 0x0100);
+            w.F32(1.0f);
+        }
+        for (const Mesh3ds& m : meshes) WriteMesh(w, m);
+    }
     // Moves the buffer out through the reference from Bytes.
     return std::move(w.Bytes());
 }
